A `--film` request cannot carry every content a barcode may have. The value after an option is refused when it starts with `--` and is longer than that, so content such as `--A1` ends in "option '--value' needs a value", and there is no other way to write it.

Let each option of `--film` that takes a value also accept it in the same argument, as in `--value=--A1`, `--type=20` or `--ink=NAME`. The separate form must keep working as it does. A value attached to `--verify` or to another option without a value should still be refused as an unknown option.

The loop in `parse` takes one argument at a time and compares the whole argument with the option names. `--verify` sets a flag, the options that `FilmOutputOptions::takes` recognises go to `request->film.take`, and the five setting options get their value from `args.takeValue`. An argument that matches none of these is reported through `CommandLine::unexpected`. The only value a setting option can have is therefore the next argument in the list.

That is where the gap comes from. `takeValue` refuses a next argument that starts with `--` and has more than two characters, because it takes it for another option. This is a sensible guard: in `--value --type 20` it catches a forgotten value instead of encoding the text `--type`. But the content of a barcode is free text, and `parseSettingOption` stores `--value` and `--primary` without any check, so content that starts with two hyphens is legitimate and still cannot be requested.

I do not want to relax `takeValue`. It is shared by the commands of the command line, and without the guard a forgotten value would silently swallow the next option. Making an exception for `--value` alone has the same drawback for the option where the mistake matters most. Attaching the value with `=` removes the ambiguity, because the name and the value arrive in one argument. The convention is not foreign to the program either, since `takeLanguage` already accepts both `--lang CODE` and `--lang=CODE`.

The splitting belongs in one small function that runs on each argument before any comparison. It yields the name, the value, whether a value was attached, and the argument as typed. It cuts at the first `=` only, so `--value=a=b` gives the name `--value` and the value `a=b`. Only an argument in option position is split. A value in the following argument still goes through `takeValue` whole, so `--value a=b` keeps the content `a=b`.

Two requests show the difference. With `--film out.eps --type 20 --value=--A1`, the present loop compares the whole of `--value=--A1` with the option names, finds no match, and reports "unknown option '--value=--A1'". With the split, the name is `--value` and the value is `--A1`; `takeValue` is not called, `request->value` becomes `--A1`, and `haveValue` is set. With `--type 20 --value --A1`, both the present and the new code end in "option '--value' needs a value", because the separate form still goes through the guard.

The film output options need their own handling, because `request->film.take` reads the value from `args` itself and would consume the next argument even when a value is already attached. `FilmOutputOptions` has what I need: `needsValue` tells whether an option has a value, and `set` stores a name and a value that are already known. So `--ink-cmyk=0,100,0,0` passes the text `0,100,0,0` directly to `set`, and a bad value still gets the usage message from there. Without an attached value, `take` is called exactly as today. I expect `take` to store through `set` as well, so both forms should be checked alike, but that is worth confirming in its implementation.

Options without a value must not quietly accept one. `--verify=no` would be the worst case: if only the name were compared, it would turn the verification on. I therefore compare the whole argument with `--verify`, so `--verify=no` matches nothing and ends in `unexpected`, as it does now. For an output option whose `needsValue` is false, an attached value is refused with the same message. Both messages quote the argument as typed rather than the name alone, so an unknown `--foo=1` is still reported as `--foo=1`, and the user can find the mistake in the command.

An attached value may also be empty. `--value=` gives an empty string and counts as given, which matches `--value ""` today, because `takeValue` accepts an empty argument. Refusing it only in the new form would make the two spellings disagree, so I leave any judgement about empty content to whatever handles it now. For `--type=`, `--scale=` and `--bwr=`, the empty text reaches the same `OptionChecks` functions as any other value.

The rest of `parse` needs little. The filter before `parseSettingOption` has to compare the name, and it remains essential, because that function treats any option it does not recognise as `--bwr`. `haveType` and `haveValue` must look at the name too, or a request with only attached values would be told that `--type` and `--value` are missing. The signature of `parse` stays, so the engine's film program calls it unchanged, and no new message needs translating.

Tests should pin down that both spellings fill the `Request` identically for the setting options and for an output option such as `--ink`, and that they can be mixed in one request. They should also cover `--value=--A1`, `--value=a=b` and `--value=`, and check that `--value --A1` is still refused. Finally, `--verify=no` and `--foo=1` should fail with the full argument in the message.

@@ -12,6 +12,28 @@
 
 namespace
 {
+
+// One option as it was typed: "--name", or "--name=VALUE" with its value attached.
+struct TypedOption {
+    QString argument; // all of it, for messages
+    QString name;
+    QString value; // empty unless attached
+    bool attached = false;
+};
+
+// Splits at the first '=' only: an attached value may hold more of them, and it may start with
+// "--", which a value in an argument of its own may not.
+TypedOption splitOption(const QString &argument)
+{
+    const int equals = argument.indexOf(QLatin1Char('='));
+    TypedOption option;
+    option.argument = argument;
+    option.attached = equals >= 0;
+    option.name = option.attached ? argument.left(equals) : argument;
+    if (option.attached)
+        option.value = argument.mid(equals + 1);
+    return option;
+}
 
 // Stores one option's value, already taken from the arguments, in the request. --value and
 // --primary are kept as text without a check. --type and --scale go through their OptionChecks
@@ -35,11 +57,25 @@
     return OptionChecks::reduction(value, &request->bwr, error);
 }
 
+// Stores one film output option, with its attached value or the one that follows in the
+// arguments. A value attached to an option that has none is a usage error.
+bool takeFilmOption(ArgumentList &args, const TypedOption &option, FilmOutputOptions *film,
+                    QString *error)
+{
+    if (!option.attached)
+        return film->take(args, option.name, error);
+    if (!FilmOutputOptions::needsValue(option.name)) {
+        *error = CommandLine::unexpected(option.argument);
+        return false;
+    }
+    return film->set(option.name, option.value, error);
+}
+
 } // namespace
 
 // The single operand after --film becomes the output path. The options that follow may come in any
 // order. A repeated setting option overwrites the earlier value, because each one is parsed again
-// into the same request.
+// into the same request. A value follows its option or is attached to it with '='.
 bool parse(ArgumentList &args, Request *request, QString *error)
 {
     QStringList operands;
@@ -49,33 +85,34 @@
     bool haveType = false;
     bool haveValue = false;
     while (!args.atEnd()) {
-        const QString option = args.take();
-        if (option == QLatin1String("--verify")) {
+        const TypedOption option = splitOption(args.take());
+        // The whole argument is compared, so that "--verify=no" does not turn the check on.
+        if (option.argument == QLatin1String("--verify")) {
             request->verify = true;
             continue;
         }
-        if (FilmOutputOptions::takes(option)) {
-            if (!request->film.take(args, option, error))
+        if (FilmOutputOptions::takes(option.name)) {
+            if (!takeFilmOption(args, option, &request->film, error))
                 return false;
             continue;
         }
         // This filter matters because parseSettingOption treats any option it does not recognise
         // as --bwr.
-        if (option != QLatin1String("--type") && option != QLatin1String("--value") &&
-            option != QLatin1String("--scale") && option != QLatin1String("--bwr") &&
-            option != QLatin1String("--primary")) {
-            *error = CommandLine::unexpected(option);
+        if (option.name != QLatin1String("--type") && option.name != QLatin1String("--value") &&
+            option.name != QLatin1String("--scale") && option.name != QLatin1String("--bwr") &&
+            option.name != QLatin1String("--primary")) {
+            *error = CommandLine::unexpected(option.argument);
             return false;
         }
-        QString value;
-        if (!args.takeValue(option, &value, error) ||
-            !parseSettingOption(option, value, request, error))
+        QString value = option.value;
+        if ((!option.attached && !args.takeValue(option.name, &value, error)) ||
+            !parseSettingOption(option.name, value, request, error))
             return false;
         // The flags are set only after the value parsed, since a rejected value has already
         // returned false. --scale, --bwr and --primary are optional and keep whatever the Request
         // held before when absent.
-        haveType = haveType || option == QLatin1String("--type");
-        haveValue = haveValue || option == QLatin1String("--value");
+        haveType = haveType || option.name == QLatin1String("--type");
+        haveValue = haveValue || option.name == QLatin1String("--value");
     }
     if (!haveType || !haveValue) {
         *error =
